The motion copy tests set up the same three host objects twice: a buffer filled with the untouched marker, a host event and a frame sink. The table-driven test keeps them in its fixture, while the switching-off test builds its own, with a buffer that lacks the guard room. Both should share one setup, so that they cannot drift apart. Test names and checks must stay as they are.

Both suites need the same things from the host: bytes for the motion copy to write into, an event for it to set, and a sink for the image callback. MotionCopyTest holds them as buffer_, event_ and sink_, and its constructor fills the buffer with kUntouched. MotionSettingTest is only an alias of LiveTest, so SwitchingOffForgetsBufferAndEvent declares sink, buffer and event as locals and fills the buffer itself. The two setups already differ: the fixture allocates kBufferBytes + kGuardBytes, the local vector only kBufferBytes. Anyone who changes the size or the fill has to remember both places.

The cause is that the shared members sit in a class that also derives from testing::WithParamInterface<MotionCase>. A plain TEST_F cannot use that class sensibly, because it has no parameter. I therefore move the members and the constructor into a fixture, MotionTest, which derives from LiveTest alone. MotionCopyTest then adds only the parameter interface, and MotionSettingTest becomes an alias of MotionTest. A free function that returns a filled vector would remove less, since the event and the sink would still be declared twice. Turning the switching-off test into a TEST_P would be worse, because it walks through one sequence of states and has no table. I keep both suite names, so a test filter that names them still selects the same tests.

The refill in the middle of the switching-off test needs some care. At present it is buffer.assign(kBufferBytes, kUntouched). Applied as it stands to the shared buffer, that would shrink the vector and drop the guard bytes. I use buffer_.size() instead, which restores every byte and keeps the length. As the size does not change, the vector does not reallocate either, so the address that the library received with the switch at 1 remains valid until the switch goes to 0.

Take the 352 by 240 picture of that test. Today the first delivery puts picture.pixels()[0] into buffer[0], the refill brings back kUntouched, and the delivery after switching off must leave it there. With the shared members, buffer_[0] goes through the same three states. The event count is still expected to be 0 after each of the last two deliveries, and the sink still has to count 3 pictures. The only difference is that the buffer has kGuardBytes more room, which no assertion in this test depends on.

Lifetimes do not get worse. LiveTest closes the library after each test, and members of a derived fixture are destroyed before the base destructor runs, just as locals of the test body are. Google Test also constructs a new fixture object for every test, so no buffer contents or event counts carry over from one test to another. The existing assertions already cover the behaviour, so I keep all of them and add no new case. The comment on the fill has to speak of each test rather than each case, because it now applies to both suites.

@@ -34,15 +34,18 @@
   int32_t scaled_height;
 };
 
-class MotionCopyTest : public LiveTest, public testing::WithParamInterface<MotionCase> {
+// The host's side of the motion copy: the buffer, the event and the image callback.
+class MotionTest : public LiveTest {
  protected:
-  // The whole buffer is filled before each case, so a byte that no longer holds kUntouched was
+  // The whole buffer is filled before each test, so a byte that no longer holds kUntouched was
   // written by the motion copy.
-  MotionCopyTest() : buffer_(kBufferBytes + kGuardBytes, kUntouched) {}
+  MotionTest() : buffer_(kBufferBytes + kGuardBytes, kUntouched) {}
   std::vector<uint8_t> buffer_;
   TestHostEvent event_;
   FrameSink sink_;
 };
+
+class MotionCopyTest : public MotionTest, public testing::WithParamInterface<MotionCase> {};
 
 TEST_P(MotionCopyTest, ScalesOrCopiesIntoTheHostBuffer) {
   const MotionCase& test = GetParam();
@@ -112,40 +115,37 @@
                     MotionCase{"SmallUnknown", 0, 176, 144, true, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using MotionSettingTest = LiveTest;
+using MotionSettingTest = MotionTest;
 
 TEST_F(MotionSettingTest, SwitchingOffForgetsBufferAndEvent) {
-  FrameSink sink;
-  const uint8_t slot = LoginRunning(sink);
-  std::vector<uint8_t> buffer(kBufferBytes, kUntouched);
-  TestHostEvent event;
+  const uint8_t slot = LoginRunning(sink_);
   // Only slot is logged in, so the call for the next one must be refused with 0.
-  EXPECT_EQ(SetMotionSettingSwitch(slot + 1, 1, buffer.data(), event.handle()), 0);
-  ASSERT_EQ(SetMotionSettingSwitch(slot, 1, buffer.data(), nullptr), 1);
+  EXPECT_EQ(SetMotionSettingSwitch(slot + 1, 1, buffer_.data(), event_.handle()), 0);
+  ASSERT_EQ(SetMotionSettingSwitch(slot, 1, buffer_.data(), nullptr), 1);
   TestPicture picture(352, 240);
   engine_.DeliverPicture(slot, picture.frame());
-  EXPECT_EQ(buffer[0], picture.pixels()[0]) << "copied without an event";
+  EXPECT_EQ(buffer_[0], picture.pixels()[0]) << "copied without an event";
 
   // The buffer is filled again before the switch goes off, since the first picture overwrote it
   // and a second copy would not show.
-  buffer.assign(kBufferBytes, kUntouched);
+  buffer_.assign(buffer_.size(), kUntouched);
   // Valid pointers are passed with the switch at 0 on purpose: the null checks below show that
   // switching off clears both instead of storing the arguments.
-  ASSERT_EQ(SetMotionSettingSwitch(slot, 0, buffer.data(), event.handle()), 1);
+  ASSERT_EQ(SetMotionSettingSwitch(slot, 0, buffer_.data(), event_.handle()), 1);
   engine_.DeliverPicture(slot, picture.frame());
-  EXPECT_EQ(buffer[0], kUntouched);
-  EXPECT_EQ(event.SetCount(), 0);
+  EXPECT_EQ(buffer_[0], kUntouched);
+  EXPECT_EQ(event_.SetCount(), 0);
   const auto connection = Connection(slot);
   EXPECT_FALSE(connection->motion_copy_on);
   EXPECT_EQ(connection->motion_buffer, nullptr);
   EXPECT_EQ(connection->motion_event, nullptr);
 
-  ASSERT_EQ(SetMotionSettingSwitch(slot, 1, nullptr, event.handle()), 1);
+  ASSERT_EQ(SetMotionSettingSwitch(slot, 1, nullptr, event_.handle()), 1);
   engine_.DeliverPicture(slot, picture.frame());
-  EXPECT_EQ(event.SetCount(), 0) << "no buffer, no copy, no event";
+  EXPECT_EQ(event_.SetCount(), 0) << "no buffer, no copy, no event";
   // All three pictures reached the frame callback, whether the motion copy was on, off or without
   // a buffer.
-  EXPECT_EQ(sink.Count(), 3);
+  EXPECT_EQ(sink_.Count(), 3);
 }
 
 }  // namespace
